The pixel benchmark always runs all its measurements, and takes each one exactly once. One slow moment on the machine therefore looks the same as a real change in the engine, and someone working on one area, say undo, has to sit through the large maps first. I want to name the sections to run on the command line (maps, layer, tracks, checks, undo) and to repeat them with --rounds, ending with the fastest, median and slowest time of each measurement. An unknown section or an unusable count should be refused. Without arguments the output must stay as it is.

The program prints wall times, and every figure comes from a single run. millis() starts a timer, runs the work once and returns the elapsed time. report() prints that number, flushes the stream and forgets it. Nothing in the process can compare one time with another time for the same measurement, so the reader has no idea how far a figure scatters.

Timings like these are mostly read by comparing two builds of the engine. If a line says 10.40 ms before a change and 12.00 ms after it, a single sample cannot say whether the code got slower or the scheduler interfered. Running the whole program several times and lining the outputs up by hand would answer that, but it is tedious, and it repeats every section even when only one matters.

The second awkwardness is in main(). It hands argc and argv to QGuiApplication and reads nothing from them itself. It begins with the two map runs, goes on through the layer node, the outline walks, and the patch check and wiring, and calls benchUndo() last. To see the undo figures I have to wait for everything before them. The two needs belong together, because repeating is only comfortable when I can repeat just the part I am working on.

The obvious small solution is to let millis() repeat the work and return the best or the median time. I reject it because the work is not repeatable in place. The undo section calls history->undo() and history->redo(), and a second undo() inside the same timer would take back a different step or do nothing. The map section deletes its item in a measurement, and a second delete of the same pointer would be an error. The unit that can safely run again is a whole section, which builds its own data and drops it at the end.

So I turn the stretches of main() into functions: benchBothMaps(), benchLayerNode(), benchTracks() and benchChecks(), next to the existing benchUndo(). Except for the map runs, the boundaries are already there as comments introducing each stretch, and those comments become the function comments. The bodies can stay where they are, since the anonymous namespace simply ends later and main() moves to the bottom of the file. A table called sections pairs each command-line name with its function, in the order main() uses today.

Splitting main() also changes lifetimes slightly. The patch and the wiring layout currently live until main() returns, so they are still in memory while benchUndo() runs. As locals of benchChecks() they are gone by then. That is an improvement for the undo figures if it has any effect at all, and it is what makes a second round start from fresh data. The window in the map section had an inner scope so that it ended before the later measurements. The end of benchBothMaps() now does that job, so the scope and its comment go.

For the summary, report() is the right place to collect times, because it already receives both the label and the milliseconds. It passes them to record(), which keeps one Timings entry per label and appends the time to it. The table sits behind a function with a static local. Looking a label up is a linear search over a few dozen entries, and it happens after the timer has stopped, so it does not distort the figure being recorded. The next measurement has not started its own timer yet either.

Using the label as the key requires that a measurement has the same label in each round and that no two measurements share one. The map labels start with either "detached map" or "map in a window", which keeps the two runs apart. Some labels probably contain a count taken from the data, but every round builds the same data, so the count should repeat as well. Rows appear in the order in which the first round took them, which matches the printed lines above the summary.

I print the fastest, the median and the slowest time. The fastest is the best estimate of what the code costs without interference, the median resists a single outlier, and the slowest shows how wide the scatter is. A mean would be pulled along by exactly the moments I want to discount. The first round probably also pays one-time costs such as loading fonts, and these end up in the slowest column without moving the median much.

Take one label over three rounds with the supposed times 31.00, 9.80 and 10.40 ms. Today a run prints one of them, and if it happens to be 31.00 the engine looks three times slower than it is. With --rounds 3 the sorted times are 9.80, 10.40 and 31.00, so the row reads 9.80, 10.40 and 31.00, with index 1 as the median. With a fourth round at 12.00 the count is even, and the median is the mean of 10.40 and 12.00, which is 11.20. The list is never empty, because an entry is created together with its first time.

Each round still prints its lines in full, under a heading such as "round 2 of 3". I considered printing only the summary, but the lines in parentheses, such as the vertex counts, go straight to out() and describe the data. Hiding them would mean routing them through another function for little gain. The heading and the summary appear only when there is more than one round, so a run without arguments prints the same lines in the same order as now.

The arguments go through QCommandLineParser, which is part of QtCore and supplies --help and the refusal of unknown options. It runs after QGuiApplication is constructed, so Qt's own options such as -platform are already taken out, and the offscreen default stays in front of the constructor, where it has to be. The parser leaves two checks to me. The rounds value must be an integer of at least 1, so "0", "-2" and "many" are all refused. Each positional argument must be a name from the table.

Both refusals write a sentence to stderr and return 1 before anything is measured. This is a visible change for anyone passing stray arguments, which main() itself ignores today, but silently measuring the wrong thing would be worse for a typo like "udno". Named sections always run in table order, and naming one twice still runs it once per round, since the loop walks the table and only asks whether the name was given. For example, "undo tracks" runs the walks first and then the undo steps.

The program asserts nothing, so a check has to look at its output. With no arguments there should be neither a round heading nor a summary. With --rounds 2 and the section tracks, there should be two headings, the four walk measurements printed twice, and one summary with four rows. In each row the fastest time must not exceed the median, and the median must not exceed the slowest. An unknown section and --rounds 0 should both exit with 1 and print no timings.

@@ -2,6 +2,10 @@
 // rectangle (20000 pixels), selecting, dimming, building the pixels' scene-graph geometry,
 // deleting, walking long outlines, and checking and wiring such a map. Asserts nothing. Frame
 // times and memory on screen depend on the renderer and belong to a run with a real window.
+//
+// Without arguments everything is measured once. Section names (--help lists them) limit the run
+// to those sections; --rounds repeats them and closes with the fastest, median and slowest time
+// of each measurement.
 
 #include "core/patchcheck.h"
 #include "edit/command.h"
@@ -18,14 +22,19 @@
 
 #include "benchsupport.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSGGeometryNode>
+#include <QStringList>
 #include <QTextStream>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -53,6 +62,34 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The times of one measurement, one for each round.
+struct Timings
+{
+    QString what;
+    QVector<double> ms;
+};
+
+// Every measurement reported so far, in the order of its first report.
+QVector<Timings> &recorded()
+{
+    static QVector<Timings> timings;
+    return timings;
+}
+
+// Files the time under its label. The label is all that ties the rounds together, so no two
+// measurements may share one, and it has to come out the same in every round.
+void record(const QString &what, double ms)
+{
+    QVector<Timings> &all = recorded();
+    const auto known = std::find_if(all.begin(), all.end(),
+                                    [&](const Timings &t) { return t.what == what; });
+    if (known == all.end())
+        all.append(Timings{what, {ms}});
+    else
+        known->ms.append(ms);
+}
+
+// Prints one measurement and keeps its time for the summary.
 // With items above 0 the time is also shared out in microseconds: 50 ms for 20000 items prints
 // 2.50 us each. Zero leaves that part out, and so avoids the division.
 void report(const QString &what, double ms, int items = 0)
@@ -64,6 +101,32 @@
     if (items > 0)
         out() << "  (" << QString::number(ms * 1000.0 / items, 'f', 2) << " us each)";
     out() << '\n';
+    out().flush();
+    record(what, ms);
+}
+
+// One row per measurement. The median of an even number of rounds is the mean of the middle two:
+// 9.8, 10.4, 12 and 31 ms give 11.20.
+void summarise(int rounds)
+{
+    const auto cell = [](const QString &text) { return text.rightJustified(12); };
+    const auto time = [&](double ms) { return cell(QString::number(ms, 'f', 2)); };
+
+    out() << '\n'
+          << QStringLiteral("ms over %1 rounds").arg(rounds).leftJustified(56)
+          << cell(QStringLiteral("fastest")) << cell(QStringLiteral("median"))
+          << cell(QStringLiteral("slowest")) << '\n';
+    const QVector<Timings> &all = recorded();
+    for (const Timings &t : all) {
+        QVector<double> sorted = t.ms;
+        std::sort(sorted.begin(), sorted.end());
+        const int middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 != 0
+                ? sorted[middle]
+                : (sorted[middle - 1] + sorted[middle]) / 2;
+        out() << t.what.leftJustified(56) << time(sorted.first()) << time(median)
+              << time(sorted.last()) << '\n';
+    }
     out().flush();
 }
 
@@ -201,26 +264,19 @@
     report(QStringLiteral("redo that deletion"), millis([&] { history->redo(); }), doomed.size());
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // QGuiApplication picks its platform plugin while it is constructed, so the default has to be
-    // set before it. A value already in the environment wins.
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-
+// The same measurements on a map item without a window and on one inside a window.
+void benchBothMaps()
+{
     benchMap(QStringLiteral("detached map"), new QQuickItem);
-    {
-        // The inner scope ends the window before the later measurements; benchMap() has deleted
-        // the item by then.
-        QQuickWindow window;
-        window.resize(800, 600);
-        benchMap(QStringLiteral("map in a window"), new QQuickItem(window.contentItem()));
-    }
-
-    // The geometry the hardware renderers draw, for 20000 labelled pixels.
+    // The window ends with this function; benchMap() has deleted the item by then.
+    QQuickWindow window;
+    window.resize(800, 600);
+    benchMap(QStringLiteral("map in a window"), new QQuickItem(window.contentItem()));
+}
+
+// The geometry the hardware renderers draw, for 20000 labelled pixels.
+void benchLayerNode()
+{
     QVector<PixelSprite> sprites(20000);
     // A grid of 200 per row with 170 pixels to a universe. Pixel 371 lies in column 171 of row 1,
     // in universe 2 at channel 93. Squares of 39 units leave a gap of 1 in the 40-unit grid.
@@ -255,8 +311,11 @@
         out() << "    (" << layer->childCount() << " geometry nodes, " << vertices
               << " vertices)\n";
     }
-
-    // Walks along long outlines, linear in their length.
+}
+
+// Walks along long outlines, linear in their length.
+void benchTracks()
+{
     QPainterPath circle;
     // A diameter of 8000 gives a circumference of about 25133 units, the 25000 of the label.
     circle.addEllipse(QRectF(0, 0, 8000, 8000));
@@ -281,8 +340,11 @@
     report(QStringLiteral("snake inside the same stroke"),
            millis([&] { n = trackLength(Command::SNAKE_LEFT_RIGHT, stroke); }));
     out() << "    (" << n << " corners)\n";
-
-    // What the universe panel and the wiring overlay redo after an edit of a 20000-pixel map.
+}
+
+// What the universe panel and the wiring overlay redo after an edit of a 20000-pixel map.
+void benchChecks()
+{
     PatchData patch;
     MapData &map = patch.maps[0];
     for (int i = 0; i < 20000; ++i) {
@@ -308,7 +370,85 @@
     report(QStringLiteral("wiring triangles of 20000 pixels"),
            millis([&] { wiringVertices = wiring.triangles().size(); }), 20000);
     out() << "    (" << wiringVertices << " vertices)\n";
-
-    benchUndo();
+}
+
+// A part of the program that can be asked for by name. Each builds its own data and drops it at
+// the end, so that it can run alone and more than once.
+struct Section
+{
+    const char *name;
+    void (*run)();
+};
+
+// In the order they run, whatever the order on the command line.
+const Section sections[] = {{"maps", benchBothMaps},
+                            {"layer", benchLayerNode},
+                            {"tracks", benchTracks},
+                            {"checks", benchChecks},
+                            {"undo", benchUndo}};
+
+QStringList sectionNames()
+{
+    QStringList names;
+    for (const Section &section : sections)
+        names << QString::fromLatin1(section.name);
+    return names;
+}
+
+// Says why nothing is measured and gives the exit code for it.
+int refuse(const QString &why)
+{
+    QTextStream(stderr) << why << '\n';
+    return 1;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // QGuiApplication picks its platform plugin while it is constructed, so the default has to be
+    // set before it. A value already in the environment wins.
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+
+    const QStringList known = sectionNames();
+    const QString knownText = known.join(QStringLiteral(", "));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+            QStringLiteral("Times the pixel engine on large installations."));
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(
+            QStringLiteral("rounds"),
+            QStringLiteral("Run the sections <count> times and sum up each measurement."),
+            QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument(
+            QStringLiteral("section"),
+            QStringLiteral("What to measure: %1. Everything when none is named.").arg(knownText),
+            QStringLiteral("[section...]"));
+    parser.process(app);
+
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1)
+        return refuse(QStringLiteral("--rounds takes a whole number from 1 up"));
+    const QStringList chosen = parser.positionalArguments();
+    for (const QString &name : chosen) {
+        if (!known.contains(name))
+            return refuse(QStringLiteral("no section \"%1\"; there are %2").arg(name, knownText));
+    }
+
+    for (int round = 1; round <= rounds; ++round) {
+        // A single round prints its measurements and nothing around them.
+        if (rounds > 1)
+            out() << (round > 1 ? "\n" : "") << "round " << round << " of " << rounds << '\n';
+        for (const Section &section : sections) {
+            if (chosen.isEmpty() || chosen.contains(QString::fromLatin1(section.name)))
+                section.run();
+        }
+    }
+    if (rounds > 1)
+        summarise(rounds);
     return 0;
 }
